The cover benchmarks only time album folders that hold a `cover.jpg`, so they measure just the first and cheapest step of the cover search. Libraries also have covers in the album folder above a disc folder, inside the tracks, in an oddly named image, or nowhere. I want timings for those four layouts, both for the cover search itself, compared with the named-cover time, and for a playlist row's uncached cover on the message thread. Results should say which layout they belong to, and a layout the search does not resolve as intended should report an error. Existing benchmarks keep their names and arguments.

`CoverTree` builds one kind of folder. It writes `cover.jpg` into the root of its temporary folder and copies it into each "Album n" folder under the same name. `coverTree()` holds a single static tree of `coverAlbums` such folders with a 1000 pixel side. `BM_CoversFromFiles` calls `resolveCover` on these folders, and its own comment calls that the named-cover step.

`resolveCover` does more than that step. It looks for a conventionally named image in the folder, then in the parent of a disc folder, then takes the thumbnail of one of the first six tracks, and finally the best-scoring other image. A folder with `cover.jpg` is answered by the first step, so nothing in this tree exercises the other three. A folder with no cover at all, which probably has to go through the whole search, is not represented either.

The gap matters most on the message thread. `BM_TrackRowCoverOnTheMessageThread` uses the same tree and puts a `01.wav` containing the text "x" beside each `cover.jpg`. The file makes the row's path exist, but the cover beside it presumably still answers the lookup. A row whose album keeps its art inside the tracks probably costs more, and that time is spent where the user notices it.

Concretely, under the present lines `tree.folders[0]` ends in "Album 0" and the tree gives it `cover.jpg` and no tracks. There is no argument or parameter that gives another layout. With the new lines, `coverTree(CoverPlace::tracks)` gives an "Album 0" that holds `01.wav` to `10.wav`, each with the picture inside, and no image file. For `CoverPlace::discParent`, `folders[0]` ends in "Album 0/CD1", and `cover.jpg` lies one level up in "Album 0".

I describe the layout with an enum, `CoverPlace`, whose values follow the order of the search and end with `nowhere`. `CoverTree` takes it as a third constructor argument that defaults to `namedFile`. The memory benchmark, which constructs its own tree from an album count and a side, therefore compiles as it is and gets the same album folders. The only difference for it is a small `track.wav` in the tree's root, outside any album folder.

Separate structs for each layout would be the other obvious way, in the manner of `CommentedFlacs`. They would repeat the image, the folder loop and the `folders` list four times, while the layouts differ only in which files are copied where. One constructor with a few conditions keeps that difference in one place.

Every layout other than `namedFile` gets ten tracks, because a real album has tracks and the thumbnail step has to open them. Ten is more than the six the search looks at, so a coverless folder makes it try as many as it ever would. The tracks are copies of one tiny file: `writeWavWithCover` makes it for `tracks`, and `pcmWav` makes a 64-sample one for the rest. I choose WAV because `writeWavWithCover` does not run an external tool, unlike the MP3 and FLAC helpers.

Each layout puts its cover in exactly one place, and that makes a simple check meaningful. `foundAsPlaced()` resolves the first folder and expects a valid image unless the place is `nowhere`. If "CD1" were not taken as a disc folder, the later steps would have only coverless tracks to look at and the result would be null. If the WAV with the picture could not be written, the result would be null as well. In both cases the benchmark reports an error instead of timing a failed search under the wrong label.

Two names rest on rules that live in the search itself. I expect "CD1" to count as a disc folder, and I expect `scan.jpg` to be neither a conventional cover name nor an image the last step rejects. A rejection shows up as the error. If `scan.jpg` were a conventional name, however, the check would still pass, so that point has to be compared with the search's list of names.

`coverTree()` becomes a map from `CoverPlace` to a tree made on first use. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building 200 folders of ten tracks inside the function would repeat that setup on each call. The map also lets the search benchmark and the row benchmark share a tree, and a filtered run builds only the layouts it asks for. Calls without an argument still get the `cover.jpg` tree.

`BM_CoversPastTheNamedFile` runs over the four remaining places with `DenseRange` and puts the layout's name in the label, since a bare argument such as 2 tells a reader little. Its counter compares with the named cover and not with the decode reference, because the question is what the further steps add. `BM_CoversFromFiles` therefore stores its time in `namedCoverMs`. If that time were 10 ms and the `tracks` layout took 25 ms, "x named cover" would be 2.5. If a filter leaves `BM_CoversFromFiles` out, the counter is 0, which is the convention "x decode only" already follows.

One caveat belongs to the reading of that ratio. The picture in the WAV is a PNG, whereas the other layouts use the JPEG, so the `tracks` figure includes a different decoder as well as the opening of the track. The fixture is declared to take PNG data, so I accept this. The ratio compares whole lookups, not individual steps.

For the rows I move the browser setup and the timing loop into `timeTrackRowCovers`, which takes the tree and whether the covers are cached. `BM_TrackRowCoverOnTheMessageThread` keeps its name, its arguments 0 and 1, and its "x" files, then calls the helper. The "x" files must stay in that function, because writing them into the other trees would destroy the `01.wav` that carries the cover. The new row benchmark always passes false: once a cover is cached, where it came from should hardly matter.

The guard against mistakes here is the check at the start of each new benchmark, so a run should show four labelled results for the search and four for the rows, without errors. It is also worth confirming that the existing cover benchmarks still appear under the same names. Both new names contain "Cover", so a filter on that word picks them up together with the named-cover time they are compared with.

@@ -19,42 +19,106 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 using namespace lumentide;
 
 namespace
 {
-constexpr int coverAlbums = 200, memoryAlbums = 500, indexAlbums = 2000, playlistLines = 5000;
+constexpr int coverAlbums = 200, albumTracks = 10, memoryAlbums = 500, indexAlbums = 2000, playlistLines = 5000;
 const ui::CoverGuard never = [] { return false; };
 
 using bench::timedLoop;
 
-// Album folders holding copies of one cover.jpg of side x side pixels, and a folder of their
-// cached covers.
+// Where the cover of a folder lies: the steps of the cover search in their order, then no cover.
+enum class CoverPlace
+{
+    namedFile,  // cover.jpg in the folder itself
+    discParent, // the folder is an album's "CD1", and cover.jpg lies in the album's folder
+    tracks,     // in each of the folder's tracks
+    otherImage, // an image without a conventional name, beside tracks without a cover
+    nowhere     // tracks without a cover, and no image
+};
+
+const char* coverPlaceText(CoverPlace place)
+{
+    switch (place)
+    {
+        case CoverPlace::namedFile: return "named file";
+        case CoverPlace::discParent: return "parent of a disc folder";
+        case CoverPlace::tracks: return "in the tracks";
+        case CoverPlace::otherImage: return "other image";
+        case CoverPlace::nowhere: return "no cover";
+    }
+    return "";
+}
+
+// Album folders with copies of one cover of side x side pixels, laid out as the place says, and a
+// folder of their cached covers. All but the named-file layout have tracks.
 struct CoverTree
 {
-    CoverTree(int albums, int side)
-    {
-        const auto cover = temp.file("cover.jpg");
-        test::writeImageFile(cover, test::solidImage(side, side, juce::Colour(0xff4a6c8e)));
+    CoverTree(int albums, int side, CoverPlace coverPlace = CoverPlace::namedFile) : place(coverPlace)
+    {
+        const auto image = test::solidImage(side, side, juce::Colour(0xff4a6c8e));
+        const auto cover = temp.file("cover.jpg"), track = temp.file("track.wav");
+        test::writeImageFile(cover, image);
+        if (place == CoverPlace::tracks)
+            test::writeWavWithCover(track, test::pngBytes(image));
+        else
+        {
+            const auto wav = test::pcmWav(44100, 2, 16, std::vector<int32_t>(64, 0));
+            track.replaceWithData(wav.data(), wav.size());
+        }
         for (int i = 0; i < albums; ++i)
         {
-            const auto folder = temp.file("Album " + juce::String(i));
+            const auto album = temp.file("Album " + juce::String(i));
+            const auto folder = place == CoverPlace::discParent ? album.getChildFile("CD1") : album;
             folder.createDirectory();
-            cover.copyFileTo(folder.getChildFile("cover.jpg"));
+            if (place == CoverPlace::namedFile || place == CoverPlace::discParent)
+                cover.copyFileTo(album.getChildFile("cover.jpg"));
+            if (place == CoverPlace::otherImage)
+                cover.copyFileTo(folder.getChildFile("scan.jpg"));
+            if (place != CoverPlace::namedFile)
+                for (int n = 1; n <= albumTracks; ++n)
+                    track.copyFileTo(folder.getChildFile(juce::String(n).paddedLeft('0', 2) + ".wav"));
             folders.add(folder.getFullPathName());
         }
     }
 
     juce::File cacheFile(int i) const { return temp.file("cache/" + juce::String(i) + ".png"); }
-
+    // Each layout has its cover in one place only, so a cover found is the one of that place.
+    bool foundAsPlaced() const
+    {
+        return ui::resolveCover(folders[0], never).isValid() == (place != CoverPlace::nowhere);
+    }
+
+    const CoverPlace place;
     test::TempFolder temp;
     juce::StringArray folders;
 };
 
-CoverTree& coverTree()
-{
-    static CoverTree tree(coverAlbums, 1000);
-    return tree;
+// One tree per place, made when first asked for.
+CoverTree& coverTree(CoverPlace place = CoverPlace::namedFile)
+{
+    static std::map<CoverPlace, std::unique_ptr<CoverTree>> trees;
+    auto& tree = trees[place];
+    if (tree == nullptr)
+        tree = std::make_unique<CoverTree>(coverAlbums, 1000, place);
+    return *tree;
+}
+
+// The tree of the CoverPlace the benchmark's argument gives, which its label then names; null, with
+// the error set, when the search does not find the covers as they were laid out.
+CoverTree* coverTreeOfArgument(benchmark::State& state)
+{
+    const auto place = static_cast<CoverPlace>(state.range(0));
+    auto& tree = coverTree(place);
+    state.SetLabel(coverPlaceText(place));
+    if (tree.foundAsPlaced())
+        return &tree;
+    state.SkipWithError("the cover search did not end as the folders are laid out");
+    return nullptr;
 }
 
 double decodeOnlyMs = 0.0;
@@ -74,6 +138,8 @@
 }
 BENCHMARK(BM_CoverDecodeOnlyReference)->Unit(benchmark::kMillisecond);
 
+double namedCoverMs = 0.0;
+
 // A cover found in its folder (the named-cover step), scaled to the kept size.
 void BM_CoversFromFiles(benchmark::State& state)
 {
@@ -81,6 +147,7 @@
     int i = 0;
     const double ms =
         timedLoop(state, [&] { benchmark::DoNotOptimize(ui::resolveCover(tree.folders[i++ % coverAlbums], never)); });
+    namedCoverMs = ms;
     state.SetItemsProcessed(state.iterations());
     state.counters["x decode only"] = decodeOnlyMs > 0.0 ? ms / decodeOnlyMs : 0.0;
 }
@@ -101,6 +168,22 @@
 }
 BENCHMARK(BM_CoversFromCache)->Unit(benchmark::kMillisecond);
 
+// The search in folders without a named cover: the later steps, and the search that finds nothing.
+void BM_CoversPastTheNamedFile(benchmark::State& state)
+{
+    const auto* tree = coverTreeOfArgument(state);
+    if (tree == nullptr)
+        return;
+    int i = 0;
+    const double ms =
+        timedLoop(state, [&] { benchmark::DoNotOptimize(ui::resolveCover(tree->folders[i++ % coverAlbums], never)); });
+    state.SetItemsProcessed(state.iterations());
+    state.counters["x named cover"] = namedCoverMs > 0.0 ? ms / namedCoverMs : 0.0;
+}
+BENCHMARK(BM_CoversPastTheNamedFile)
+    ->DenseRange(static_cast<int>(CoverPlace::discParent), static_cast<int>(CoverPlace::nowhere))
+    ->Unit(benchmark::kMillisecond);
+
 // Two FLAC files with the same 600 x 600 cover: one with 200,000 comments before it, as a tagger
 // may leave a file, one with ten.
 struct CommentedFlacs
@@ -188,15 +271,12 @@
     std::unique_ptr<ui::AlbumBrowser> browser;
 };
 
-// A playlist row's cover resolved on the message thread for a folder not seen yet, then cached.
-void BM_TrackRowCoverOnTheMessageThread(benchmark::State& state)
-{
-    auto& tree = coverTree();
-    for (int n = 0; n < coverAlbums; ++n)
-        juce::File(tree.folders[n]).getChildFile("01.wav").replaceWithText("x");
+// Times the covers of track rows, one album folder after the other: each looked up anew, or all of
+// them cached before.
+void timeTrackRowCovers(benchmark::State& state, const CoverTree& tree, bool cached)
+{
     BenchBrowser bench(juce::StringArray{});
     ui::AlbumBrowserProbe probe(*bench.browser);
-    const bool cached = state.range(0) != 0;
     if (cached)
         for (const auto& folder : tree.folders)
             probe.trackRowArtwork(folder + "/01.wav");
@@ -209,7 +289,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// A playlist row's cover resolved on the message thread for a folder not seen yet, then cached.
+void BM_TrackRowCoverOnTheMessageThread(benchmark::State& state)
+{
+    auto& tree = coverTree();
+    for (int n = 0; n < coverAlbums; ++n)
+        juce::File(tree.folders[n]).getChildFile("01.wav").replaceWithText("x");
+    timeTrackRowCovers(state, tree, state.range(0) != 0);
+}
 BENCHMARK(BM_TrackRowCoverOnTheMessageThread)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same for folders not seen yet that have no named cover.
+void BM_TrackRowCoverPastTheNamedFile(benchmark::State& state)
+{
+    if (const auto* tree = coverTreeOfArgument(state))
+        timeTrackRowCovers(state, *tree, false);
+}
+BENCHMARK(BM_TrackRowCoverPastTheNamedFile)
+    ->DenseRange(static_cast<int>(CoverPlace::discParent), static_cast<int>(CoverPlace::nowhere))
+    ->Unit(benchmark::kMicrosecond);
 
 // 2,000 album folders of one small WAV each, named "Artist - Album", listed in their root's cache.
 struct IndexTree
